In the Users pane, `UsersPane::new_pane` and `UsersPane::build_view` are harder to follow than what they do. The rule that an open form gets one reveal wish, kept until it closes, is spelled out twice in different shapes. The password forms are tested by fetching their secret buffers. The reader of account states is buried inside the initialiser of the sources. Please simplify both functions so that the wish is created in one place and each step reads plainly. Behaviour must stay the same: the same focus, the same reveals and the same failure when there is no user service.

`build_view` has two jobs before it hands over to `users::build_users_view`. It decides whether the keyboard goes to a field at fault, and it keeps the reveal wishes in step with the open forms. Both work correctly today, so this is purely about making the code easier to read and to change safely.

The wish rule is the real duplication. For the add form, the code tests the shared pointer `wishes_.add_form` and assigns a new `RevealRequest(true)` when it is null. For the password forms, it tests `wishes_.password.contains(...)` and then calls `emplace` with another new `RevealRequest(true)`. Both mean "give the open form a wish unless it already has one", but a reader has to compare two idioms to see that. Anyone who changes how a wish starts has to find both places.

I put that step in a small file-local function, `wish_once`, which takes the shared pointer by reference and fills it only when it is null. The add form passes its member directly. The password loop passes `wishes_.password[user.username]`, which inserts a null pointer for a new name, and `wish_once` fills it immediately. I considered a helper that also takes an `open` flag and resets the pointer when the form is closed. That suits the add form, but a closed password form must have its map entry erased, not left as null, and the loop would always pass `true`. Creation is the part that is truly shared, so the helper covers only that.

The check inside `wish_once` has to be on the pointer and not on `wanted()`. A wish that has already been taken still exists with `wanted()` false, and that existing object is what stops the form from being revealed again in the next build. Testing `wanted()` would bring the form into view again and again. The erasure of closed forms' wishes also stays ahead of the loop, so that each entry remaining when the loop starts belongs to a form that is still open.

The password code also asks its question indirectly. It calls `changed_password`, which returns a shared pointer to the secret buffer, only to see whether that pointer is null. The model already offers `password_open`, which answers whether the form is open and copies no pointer. The two agree as long as an open form always has a buffer, which is what the model documents for `changed_password`. I rely on that and would confirm it where the model opens a form.

The fault count can be simplified too. Today `faults_pointed_` is compared with `model_->faults()` and then assigned from it inside a braced block. `std::exchange` does the store and returns the previous count in one expression, so the condition compares the old count with the current one. Storing an equal value when nothing changed has no effect. With `faults_pointed_` at 0 and the model at 1, the present lines find a difference, store 1 and copy `field_at_fault()`. In the new lines the exchange returns 0 and stores 1, 0 differs from 1, and the same field is copied. In the next build both versions compare 1 with 1 and leave `point_at` empty.

For the wishes, take an account `alice` whose password form has just opened, with an empty map. At present `changed_password` is non-null, `contains` is false, and `emplace` adds a wanted request. Afterwards `password_open` is true, the index creates a null entry, and `wish_once` puts a wanted request there. On the following build both versions keep that same object, and once the form closes both erase the entry.

In `new_pane`, the lambda that reads an account's state sits in the middle of a nested initialiser, so its body is pushed far to the right and the remaining fields trail after it. I give it a name, `account_state`, and move it into `from_environment`. It still captures `service` by value, so the comment about shared ownership stays true, and a null service still yields a failure with `users::no_user_service`. Making it a separate function would add an interface for a single caller. I include `<utility>` because the file now uses `std::exchange` alongside `std::move`.

Nothing in the header has to change, since the helper needs no access to the class. A test should pin down that a refused save passes its field on for one build only, and that a form left open keeps the same request object across builds. It should also check that closing and reopening a form gives a fresh wish, and that a pane made without a user service still reports the failure for an account lookup.

@@ -7,10 +7,24 @@
  */
 #include "panes/users/users_pane.hpp"
 
+#include <utility>
+
 #include "os_actions/services.hpp"
 #include "panes/users/users_view.hpp"
 
 namespace settings::panes {
+
+namespace {
+
+// Gives an open form its wish to be seen unless it has one already; a wish that was taken stays
+// in place, so the form is not brought into view a second time.
+void wish_once(std::shared_ptr<vesk_ui::RevealRequest>& wish)
+{
+    if (!wish)
+        wish = std::make_shared<vesk_ui::RevealRequest>(true);
+}
+
+} // namespace
 
 UsersPane::UsersPane(users::UsersSources sources) : model_(std::make_unique<users::UsersModel>(std::move(sources))) {}
 
@@ -19,14 +33,13 @@
     std::shared_ptr<os_actions::users::Users> service = services != nullptr ? services->users : nullptr;
     // The reader shares ownership of the service, so the service lives as long as the sources do;
     // without one, each lookup returns a failure instead of dereferencing null.
-    users::UsersSources sources{service, areas::users::LocalUserSources::from_environment(
-                                             [service](const std::string& name)
-                                                 -> vesk::Result<os_actions::users::AccountState> {
-                                                 if (!service)
-                                                     return vesk::fail(std::string(users::no_user_service));
-                                                 return service->account_state(name);
-                                             }),
-                                std::nullopt, nullptr};
+    auto account_state = [service](const std::string& name) -> vesk::Result<os_actions::users::AccountState> {
+        if (!service)
+            return vesk::fail(std::string(users::no_user_service));
+        return service->account_state(name);
+    };
+    users::UsersSources sources{
+        service, areas::users::LocalUserSources::from_environment(std::move(account_state)), std::nullopt, nullptr};
     if (auto dir = runtime_identity::unix::identity_dir_from_env())
         sources.identity_dir = std::move(*dir);
     return UsersPane(std::move(sources));
@@ -53,22 +66,20 @@
     std::optional<std::string> point_at;
     // When the count goes from 0 to 1, this build points at the field; the next finds 1 on both
     // sides and leaves `point_at` empty.
-    if (model_->faults() != faults_pointed_) {
-        faults_pointed_ = model_->faults();
+    if (std::exchange(faults_pointed_, model_->faults()) != model_->faults())
         point_at = model_->field_at_fault();
-    }
     // A form open now and not at the last build was opened by a press since:
     // it gets its wish to be seen, kept until it closes.
-    if (!model_->form_open())
+    if (model_->form_open())
+        wish_once(wishes_.add_form);
+    else
         wishes_.add_form.reset();
-    else if (!wishes_.add_form)
-        wishes_.add_form = std::make_shared<vesk_ui::RevealRequest>(true);
     // Wishes of closed forms go first, so a form opened again gets a fresh one, while a form still
     // open keeps its own.
-    std::erase_if(wishes_.password, [&](const auto& open) { return !model_->changed_password(open.first); });
+    std::erase_if(wishes_.password, [&](const auto& open) { return !model_->password_open(open.first); });
     for (const auto& user : model_->users())
-        if (model_->changed_password(user.username) && !wishes_.password.contains(user.username))
-            wishes_.password.emplace(user.username, std::make_shared<vesk_ui::RevealRequest>(true));
+        if (model_->password_open(user.username))
+            wish_once(wishes_.password[user.username]);
     return users::build_users_view(*model_, controls_, list_place_, point_at, wishes_);
 }
 
